Date arithmetic can return text that the same code then refuses to read. Stepping back from the first days of year 0001 lands in year 0000, and stepping past 9999-12-31 gives a five-digit year. Both are then silently taken as 1970-01-01, so the period before an early chosen one gets a nonsense length. The period before any chosen period should have its true dates and length, and stepping by days should stop at the first or last day the arithmetic covers. What counts as a calendar date in records must stay as it is: years 0001 to 9999.

The arithmetic here is a round trip through text. `DateDaysAfter` parses a date, adds days and writes a date, and `DaysFromTo` parses two dates and subtracts them. The trip only holds if whatever is written can be parsed again. At both ends of the calendar it does not hold, because `DateDaysAfter` hands any `sys_days` value to `TextOf`, while `ReadDate` accepts years 1 to 9999 only.

The failure is quiet because of `DayOf`. It replaces a refused text with the epoch day through `value_or`, which is a reasonable answer to a broken precondition. But here the bad text comes from our own function rather than from a careless caller. `PreviousPeriod` is where this matters: it builds its two dates with `DateDaysAfter`, and `TDatePeriod::Days` then reads them back through `DaysFromTo`.

Take the chosen period 0001-01-03 to 0001-01-05, which is three days long and passes `ChosenPeriod`. `PreviousPeriod` returns 0000-12-31 to 0001-01-02, and those dates are right. Under the present lines, though, `ReadDate` refuses 0000-12-31 because its year is below 1, so `DayOf` gives day 0, while 0001-01-02 is day -719161. `Days` therefore gives -719160 instead of 3. Once the arithmetic can read year 0000, 0000-12-31 is day -719163, the difference is 2, and the length comes out as 3.

At the other end, `DateDaysAfter("9999-12-31", 1)` gives "10000-01-01" today. That text has 11 characters, so the size check in `ReadDate` rejects it and the next calculation starts from 1970. There is no honest four-digit answer for that day, so I stop at 9999-12-31. The same rule applies going back: 367 days before 0001-01-01 prints as "-001-12-31" today, and it becomes "0000-01-01", the earliest day the arithmetic covers.

The simplest alternative is to stop at 0001-01-01 and leave `ReadDate` alone. I reject it because it makes `PreviousPeriod` wrong in a new way. The period before 0001-01-01 to 0001-01-07 would collapse to 0001-01-01 alone, a day inside the period it is compared with. Refusing such periods in `ChosenPeriod` is no better, since both dates are real and the header promises to accept them. Reaching back into year 0000 keeps the previous period at the same length and ending the day before.

One extra year is exactly enough. Year 0000 is a leap year in the calendar that `std::chrono` uses, so it has 366 days, and `kMaxPeriodDays` is also 366. The longest chosen period that starts on 0001-01-01 has a previous period starting on 0000-01-01, the very first day covered. That is a coincidence somebody could break by raising the limit, so I state it as a `static_assert` next to the range constants. A longer limit then fails to compile instead of producing shortened comparisons.

The record format must not widen along with the arithmetic. `IsCalendarDate` is documented for years 0001 to 9999, and the code that checks bookings and working hours relies on it. So `ReadDate` stays the only parser but takes the first year it accepts as a parameter: `IsCalendarDate` passes 1 and `DayOf` passes 0. The existing test against a lower bound still catches a non-digit year, because `DigitsAt` returns -1, which is below either value. `ChosenPeriod` goes through `IsCalendarDate`, so it still refuses a start such as 0000-12-31.

For the stop itself I clamp the step rather than the sum. The representation of `std::chrono::days` is left to the library and may be a plain int, so adding an extreme `days` argument to a day far from the epoch could overflow before any clamp on the result took effect. The distances from the start day to both ends are small, and the start always lies within the range, because `DayOf` returns either a day of the years 0000 to 9999 or the epoch. The lower bound is therefore never above the upper one, as `std::clamp` requires. It needs `<algorithm>`.

A caller can notice two things. `DateDaysAfter` now returns the end day where it used to return a text outside the four-digit years, and `DaysFromTo` gives the true distance for a year 0000 date instead of measuring from 1970. For dates that pass `IsCalendarDate` and steps that stay within the range, the clamp leaves the step unchanged, so results such as 2025-01-03 for seven days before 2025-01-10 remain. Text that is not a date at all still reads as 1970-01-01.

Tests should pin down the three-day example with both its dates and its length, and a 366-day period starting on 0001-01-01, whose previous period is 0000-01-01 to 0000-12-31 and again 366 days long. They should also check one day past 9999-12-31, 367 days before 0001-01-01, and the largest and smallest int as the step. A check that `IsCalendarDate` still refuses "0000-12-31" guards the separation between what records may hold and what the arithmetic can reach.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes "yyyy-mm-dd" dates through std::chrono calendar types and counts days on
- * sys_days. ReadDate is the only parser: it checks layout, digits and that the day exists. DayOf
- * turns any failure into the epoch day, so the arithmetic never fails. ChosenPeriod validates both
- * ends and the length before use, and PreviousPeriod steps back by Days.
+ * sys_days. ReadDate is the only parser: it checks layout, digits and that the day exists, from
+ * the first year its caller accepts. Records start in year 0001; the arithmetic also covers year
+ * 0000, so that the period before an early one reads back. DayOf turns any failure into the epoch
+ * day and DateDaysAfter stops at the ends of the range, so the arithmetic never fails.
+ * ChosenPeriod validates both ends and the length before use, and PreviousPeriod steps back by
+ * Days.
  */
 #include "common/date_period.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +20,19 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The first year a record may name, and the first one the arithmetic covers.
+constexpr int kFirstRecordYear = 1;
+constexpr int kFirstCountedYear = 0;
+
+// The ends of the arithmetic: every day between them has a four-digit year and reads back.
+constexpr sys_days kFirstDay{std::chrono::year{kFirstCountedYear} / std::chrono::January / 1};
+constexpr sys_days kLastDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// Year 0000 is a leap year, so its 366 days hold the period before any chosen one.
+static_assert(kFirstDay + std::chrono::days{kMaxPeriodDays} <=
+                  sys_days{std::chrono::year{kFirstRecordYear} / std::chrono::January / 1},
+              "the period before a chosen one must not start before kFirstDay");
 
 // The text's digits at [pos, pos + count) as a number; -1 when any is not a digit.
 int DigitsAt(std::string_view text, size_t pos, size_t count) {
@@ -28,20 +45,23 @@
   return value;
 }
 
-std::optional<year_month_day> ReadDate(std::string_view text) {
+// The day text names; nullopt when it names none or its year is before first_year (0 or more).
+std::optional<year_month_day> ReadDate(std::string_view text, int first_year) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const int y = DigitsAt(text, 0, 4), m = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
-  // "0000" reads as 0 and is refused here; month and day ranges are left to date.ok().
-  if (y < 1 || m < 0 || d < 0) return std::nullopt;
+  // A year that is not digits reads as -1, before any first_year; month and day ranges are left
+  // to date.ok().
+  if (y < first_year || m < 0 || d < 0) return std::nullopt;
   const year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                             std::chrono::day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
   return date;
 }
 
-// Text that is not a calendar date (a broken precondition) reads as 1970-01-01.
+// Always within kFirstDay..kLastDay. Year 0000 is read too, as DateDaysAfter can write it; text
+// that names no day (a broken precondition) reads as 1970-01-01.
 sys_days DayOf(const std::string& date) {
-  return sys_days{ReadDate(date).value_or(year_month_day{sys_days{}})};
+  return sys_days{ReadDate(date, kFirstCountedYear).value_or(year_month_day{sys_days{}})};
 }
 
 std::string TextOf(sys_days day) {
@@ -55,11 +75,16 @@
 }  // namespace
 
 bool IsCalendarDate(std::string_view text) {
-  return ReadDate(text).has_value();
+  return ReadDate(text, kFirstRecordYear).has_value();
 }
 
 std::string DateDaysAfter(const std::string& date, int days) {
-  return TextOf(DayOf(date) + std::chrono::days{days});
+  const sys_days start = DayOf(date);
+  // Stops at 0000-01-01 and 9999-12-31. The step is clamped, not the sum, so that an extreme
+  // days cannot overflow.
+  const std::chrono::days step =
+      std::clamp(std::chrono::days{days}, kFirstDay - start, kLastDay - start);
+  return TextOf(start + step);
 }
 
 int DaysFromTo(const std::string& from, const std::string& to) {
@@ -83,7 +108,8 @@
 }
 
 TDatePeriod PreviousPeriod(const TDatePeriod& period) {
-  // For 2025-01-10..2025-01-16 (7 days) this gives 2025-01-03..2025-01-09.
+  // For 2025-01-10..2025-01-16 (7 days) this gives 2025-01-03..2025-01-09. Early in year 0001 it
+  // reaches into year 0000: 0001-01-03..0001-01-05 gives 0000-12-31..0001-01-02.
   return {DateDaysAfter(period.from, -period.Days()), DateDaysAfter(period.from, -1),
           period.chosen};
 }
